Context help promises that the click which ends it goes nowhere else, but only the press is kept from the clicked widget. The rest of that click still arrives there: moving the pointer with the button held can change a selection, the release can trigger an action, and a right click that should merely cancel can open a context menu. Escape also fails to end the mode when the window has its own Escape shortcut. The click that ends context help should have no other effect on the clicked widget, and Escape should end the mode despite such a shortcut.

The context-help mode is an event filter on the application. When a MouseButtonPress reaches a widget, the filter notes the button, calls EndContextHelp, asks for help if it was the left button, and returns true so that the widget does not get the press. EndContextHelp destroys the filter, as the remark beside that call says, so from that moment on nothing stands between the application and its widgets.

A click is more than a press, though. Qt still has to deliver any MouseMove with the button held, the MouseButtonRelease and, for the right button, a ContextMenu event. The mode has a case of its own for MouseButtonRelease, but it cannot apply to the click that ended the mode, because the object is gone by then. The declaration of BeginContextHelp says that the click itself goes nowhere else, and that holds only for the press.

Take a right click on a list that has a context menu. Today the press gives left == false, the mode ends without help and the filter returns true. Then Qt sends a QContextMenuEvent whose reason is Mouse to the same list, no filter is installed, and the menu opens. The operator wanted to cancel and gets a menu instead.

A left click has a quieter version of the same fault. If the pointer moves slightly before the button comes up, the list gets a MouseMove with LeftButton in buttons(). Item views treat that as a drag selection, so asking for help on a row can change which rows are selected. The release follows, and a control that acts on releases may act on it although it never saw the press.

The obvious approach is to keep ContextHelpMode alive until the release. I decide against it, because its lifetime also means the question-mark cursor and a non-null g_contextHelp, which is what InContextHelp reports. Callers rely on the mode being over after one click, and the release may not arrive while a message box is up. Stretching the mode would leave the cursor and the flag wrong for that time.

So the remainder of the click gets a small filter of its own, RestOfClick, which knows the clicked widget and the button. It pushes no cursor and does not count as the mode. The press handler starts it right after EndContextHelp and before HelpForClickedItem. That order matters, because the help may show a message box with its own event loop, and the release can be processed inside that loop.

The new filter holds back events only when the watched object is the clicked widget. Qt keeps sending a click to the widget that received its press, so this is enough, and other widgets are unaffected. It also means the native window object still receives each event first, just as the mode lets the press through to it. That is important for the release, since Qt does its own bookkeeping of the pressed button there. The widget is held in a QPointer, so if it is destroyed nothing matches any more.

The moment at which the filter goes away needs care. Depending on the platform, Qt sends the context menu either after the press or after the release. If the filter deleted itself directly on the release, the second order would still open the menu. I therefore use deleteLater on the release: the context menu event is sent within the same dispatch, before the event loop can carry out the deletion.

The release can also be lost, for instance when a modal message box blocks the window while the button is down. The filter must not then eat part of a later click. A new press ends it at once and passes through unchanged. The exception is a press of a different button while the first one is still in buttons(): the original click is not finished then, so the filter stays and lets only the other button's events through.

The context menu is held back only when the ending button was the right one and the reason is Mouse. With the menu key the reason is Keyboard, and that request is independent of the click, so it goes on to the widget. A double-click event of the same button is held back too, because Qt can send it straight after the press if an earlier click came shortly before.

With the new code the right click from the example goes as follows. The press creates a RestOfClick with m_button == Qt::RightButton, and the mode is over. The ContextMenu event with reason Mouse arrives at the list and the filter returns true, so no menu opens. The release is swallowed and schedules the deletion. For the left click, the MouseMove with LeftButton held and the release both return true, so the selection stays as it was, while the help is requested exactly as before.

Escape has a related gap on the keyboard side. The mode reacts to KeyPress, but Qt first sends ShortcutOverride and, unless that is accepted, looks for a matching shortcut. In a window with an Escape shortcut the key runs the shortcut, no KeyPress arrives and the mode keeps waiting. Accepting the ShortcutOverride for Qt::Key_Escape makes Qt deliver the ordinary key press, which the existing case then handles. Other keys are passed on in both cases.

Two filters can exist together when context help begins again before the old remainder is deleted. HoldBackRestOfClick deletes any previous RestOfClick before it creates the next, and g_restOfClick is a QPointer, so a filter that has already deleted itself leaves no dangling pointer. InContextHelp keeps its result, and I only note beside it that it is false while the remainder is pending. The opening comment mentions the second filter as well.

A test should send a right press, a mouse-reason context menu and a release to one widget and check that the widget receives none of them, and then repeat this with the context menu after the release. It should also check that a left press, a held move and a release leave a list's selection alone, that InContextHelp is false straight after the press, and that the following complete click works normally. For the keyboard, a window with an Escape shortcut should see the mode end without the shortcut firing.

@@ -2,12 +2,14 @@
  * Finds the installed help folder through the registry, turns a topic number into a page of it and
  * opens that page, telling the operator when a step fails. Context help is a second way in: an
  * application-wide event filter waits for one click, then offers WM_HELP to the windows from the
- * clicked widget outwards. The settings key and the opener are shared under one mutex, which is
- * held just long enough to copy or replace them.
+ * clicked widget outwards. A second filter then keeps the rest of that click from the widget. The
+ * settings key and the opener are shared under one mutex, which is held just long enough to copy
+ * or replace them.
  */
 #include "HelpService.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -32,6 +34,28 @@
     PromptService::MessageBox(parent, text.toStdString(), QELString(), MB_OK | MB_ICONINFORMATION);
 }
 
+// Holds back what follows the press that ended the context-help mode: moves with the button held,
+// the release, a double-click and, for the right button, the context menu. The clicked widget never
+// saw the press, so it must not see these either. The mode itself is over by then, its cursor
+// included, which is why this is a filter of its own.
+class RestOfClick : public QObject {
+public:
+    RestOfClick(QWidget* clicked, Qt::MouseButton button) : m_clicked(clicked), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~RestOfClick() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Qt sends the whole click to the widget that got its press. Turns null if that widget is
+    // destroyed; nothing is held back from then on.
+    QPointer<QWidget> m_clicked;
+    const Qt::MouseButton m_button;
+};
+
 // The context-help mode: a filter on the application until the next click.
 class ContextHelpMode : public QObject {
 public:
@@ -58,6 +82,44 @@
 };
 
 ContextHelpMode* g_contextHelp = nullptr;
+// The filter deletes itself, which turns this null.
+QPointer<RestOfClick> g_restOfClick;
+
+void HoldBackRestOfClick(QWidget* clicked, Qt::MouseButton button)
+{
+    delete g_restOfClick.data();
+    g_restOfClick = new RestOfClick(clicked, button);
+}
+
+bool RestOfClick::eventFilter(QObject* watched, QEvent* event)
+{
+    // The native window object is not the clicked widget, so Qt's own handling still sees it all.
+    const bool atClicked = watched == m_clicked.data();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // The release may never come, for instance when the help opened a modal box. A new press
+        // therefore ends the wait, unless another button is pressed while this one is still held.
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == m_button || !(press->buttons() & m_button)) delete this;
+        return false;
+    }
+    case QEvent::MouseMove:
+        return atClicked && (static_cast<QMouseEvent*>(event)->buttons() & m_button);
+    case QEvent::MouseButtonDblClick:
+        return atClicked && static_cast<QMouseEvent*>(event)->button() == m_button;
+    case QEvent::MouseButtonRelease:
+        if (!atClicked || static_cast<QMouseEvent*>(event)->button() != m_button) return false;
+        // On some platforms the context menu follows the release within the same dispatch, so the
+        // filter stays until the event loop runs again.
+        deleteLater();
+        return true;
+    case QEvent::ContextMenu:
+        // A menu asked for with the keyboard is no part of the click.
+        return atClicked && m_button == Qt::RightButton &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    default: return false;
+    }
+}
 
 // Called from inside the filter's own eventFilter, so a caller there must copy the members it
 // still needs beforehand.
@@ -70,6 +132,12 @@
 bool ContextHelpMode::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Comes ahead of the key press. Accepted, it makes Qt deliver Escape as a key press (below)
+        // instead of running a shortcut of the window, which would leave the mode waiting.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
         EndContextHelp();
@@ -81,9 +149,11 @@
         // the first one through keeps the mode alive until the widget itself is known.
         if (!clicked) return false;
         QWidget* parent = m_parent;
-        const bool left = click->button() == Qt::LeftButton;
+        const Qt::MouseButton button = click->button();
         EndContextHelp();  // this object goes here: nothing of it is used below
-        if (left) HelpService::HelpForClickedItem(clicked, parent);
+        // Comes before the help, which may run an event loop that already gets the release.
+        HoldBackRestOfClick(clicked, button);
+        if (button == Qt::LeftButton) HelpService::HelpForClickedItem(clicked, parent);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -100,6 +170,7 @@
     if (!g_contextHelp) g_contextHelp = new ContextHelpMode(parent);
 }
 
+// False from the ending press on, even while the rest of that click is still held back.
 bool HelpService::InContextHelp() { return g_contextHelp != nullptr; }
 
 BOOL HelpService::HelpForClickedItem(QWidget* clicked, QWidget* parent)
